Digit strings with more than 15 significant digits, such as long account numbers, become numeric cells in the Excel export, and their last digits are lost. They should stay as text, so that the reader sees the code exactly as the report prints it.

NumeroDeTexto accepts any run of digits that matches its pattern and does not begin with a superfluous zero, and then returns whatever LeerDecimal makes of it. The length of the number is not considered. A double holds about 15 to 17 significant decimal digits, and Excel shows at most 15, so a longer value cannot survive as a numeric cell. For an amount of that size this is a nuisance, but for an account number or a long reference it means a different code in the sheet. The leading-zero check already treats "007" as a code for the same reason: turning it into a number would drop characters that matter.

I want the decision to stay in NumeroDeTexto, because it already returns nullopt for texts that should remain text, and the header says that codes with leading zeros stay text in the same way. Capping the digits in the regular expression would be awkward, since the points, the comma and the leading zeros of a decimal would all need separate treatment. Comparing the double with the text after conversion would not be enough either: a 16-digit integer can be exact as a double and still be shown wrongly by Excel. Counting the digits of the text directly states the real limit.

The count has to run from the first nonzero digit to the last nonzero one. Leading zeros in "0,00012" carry no precision, and trailing zeros as in "1.000.000.000.000.000" are reproduced correctly anyway, so that text has one significant digit and is still a number. Zeros between nonzero digits do count. The sign, the points and the comma are skipped. A text of zeros such as "0" or "0,00" gives a count of 0 and stays numeric.

With the present lines, "12345678901234567890" becomes the double 12345678901234567168, so the end of the code is already wrong before Excel opens the file. With the new check it has 19 significant digits and the result is nullopt. "1.234.567,89" has 9 and still gives 1234567.89, which the existing test expects. A test should pin down both sides of the limit: "123456789012345" is a number and "1234567890123456" is not. It should also cover a long decimal such as "1.234.567.890.123,4567", which has 17 digits and stays text, and the round value with many trailing zeros, which remains numeric.

@@ -18,6 +18,23 @@
 
 namespace co {
 
+// Excel shows no more than 15 significant digits of a number.
+static constexpr int kMaxCifras = 15;
+
+// The digits of a number text from its first nonzero one to its last: 2 in "0,0120", 1 in "1.000".
+static int CifrasSignificativas(const QString &texto) {
+    int cifras = 0;
+    int significativas = 0;
+    for (const QChar c : texto) {
+        if (!c.isDigit() || (cifras == 0 && c == u'0'))
+            continue;
+        ++cifras;
+        if (c != u'0')
+            significativas = cifras;
+    }
+    return significativas;
+}
+
 // Only dot thousands and comma decimals pass: "1.234,5" and "1234,5" match, "1234.5" does not and
 // stays text. "0,5" passes, while "007" and "-0012" are kept as text.
 std::optional<double> NumeroDeTexto(const QString &texto) {
@@ -28,6 +45,9 @@
     const QString entero = texto.section(u',', 0, 0).remove(u'-');
     // "007" is a code, not seven.
     if (entero.size() > 1 && entero.startsWith(u'0'))
+        return std::nullopt;
+    // A longer one, an account number say, would lose its last digits as a number.
+    if (CifrasSignificativas(texto) > kMaxCifras)
         return std::nullopt;
     return LeerDecimal(texto, PuntoSinComa::Millares);
 }
